The concurrent download's loop works out what each unfinished series is waiting for by going through all of them again in every pass. It also sleeps badly in two cases. When a series is ready but the window has no room for its request, the loop does not sleep at all and burns a core until room appears, for example while the output is blocked. When a failed series' last pause ends in mid-pass, the loop can sleep up to a second past it. Make the loop find due series directly and sleep correctly in both cases. Request order, retry rules and output must stay as they are.

The loop keeps its unfinished series in one flat vector, `tasks`, and derives everything else from it. `finishPaused` goes through the vector for pauses that have ended, `arrivingBytes` goes through it to add up memory, `nextToSend` goes through it for the lowest ready index, and `sleepMicros` goes through it for the next wake-up time. `finishSeries` searches it once more just to erase one entry. None of these functions remembers anything, so each one has its own reading of what the fields of a `SeriesTask` mean, and the two faults in `sleepMicros` come from such a reading.

The first fault is a busy loop. `sleepMicros` sets `anyReady` as soon as one series has no transfer, has a `readyAt` that is not in the future, and is not `finishing`. If nothing is awaiting its send, it then asks the pacer when a start is possible and wakes at that time. It never asks whether the window lets that series start. `startOne` does ask, through `windowMayStart`, and returns false when the answer is no.

Suppose series 3 has been handed to the writer, the output is blocked, and the held bytes have reached the window's limit. Series 7 is ready for its next attempt, and the pacer has a free slot. `startOne` refuses series 7 because it is not the earliest held one. `sleepMicros` still sees a ready series, gets `now` from the pacer, and returns 0. The next pass finds the same state, so the loop spins until the writer makes progress. A blocked output is a situation the download is meant to sit out quietly, so this one matters.

The second fault is the opposite one. The pass takes `now` at its start, and the sleep is computed with a later time. Take a pass that begins at 10,000,000 microseconds, a series with `finishing` set whose last pause ends at 10,000,400, and a sleep computed at 10,000,900. `finishPaused` has skipped the series because its pause was not over yet. In `sleepMicros`, `readyAt > now` is false, and the other branch excludes finishing series, so the series has no influence on `wake`. If nothing else is due, the result is the full second, 1,000,000 microseconds, although there is a series to finish right away.

I could patch both conditions inside the present scan. That would leave four functions interpreting the same fields separately, and the scans would remain. They cost most when many series fail together, because then many tasks sit in pauses while the loop still wakes for every bit of socket activity. I prefer to record where a series stands at the moment that changes, and to let the loop read the answer.

An unfinished series is always in one of three states: it may be sent, it is pausing, or it has a transfer. So I give `Download` three collections. `ready` is a set of indices, whose first element is the earliest in grid order, which is exactly what `nextToSend` looks for. `pauses` is a set of pairs of pause end and index, whose first element is the next pause to end. `inFlight` holds the tasks with a transfer. The tasks themselves move into a map keyed by series index. Its nodes do not move when others are inserted or erased, which is essential because libcurl's private pointer and the send gate both refer to the task by address.

I want few places that move a series between states. `handleAnswer` has many ways out: held back, redirect, rate limit, failure, next page and finished series. Queueing in each of them would be easy to forget in one. All of them already leave `readyAt` set unless they finish the series, so a single function, `queueSeries`, can run after `handleAnswer` returns and file the series by that value. It looks the series up by index, because `handleAnswer` may have finished and destroyed it. For the same reason the callers copy the index before they call `handleAnswer`.

`startTransfer` has two outcomes, and both must take the series out of `ready`. On success it goes into `inFlight`. If libcurl does not accept the handle, the series leaves `ready`, the error goes through `handleAnswer` as it does today, and `queueSeries` files the resulting pause. Without that removal the series would be ready and pausing at once, and it would be sent again before its pause is over. `startOne` can also admit a series and then find that it may not start; that series simply stays in `ready` for a later pass.

The memory estimate needs the same care. `arrivingBytes` adds up what the pagings of all tasks hold, plus an expected or received amount for each transfer. Received bytes grow inside libcurl's callbacks, so I still read those live, but only over `inFlight`, which the pacer limits to 32. The pagings change when an answer is handled, so `queueSeries` can keep a running total, with each task remembering the share it last contributed. `finishSeries` subtracts that share. The estimate therefore keeps its meaning, and the window decides on the same figures as before.

With this in place `finishPaused` becomes a loop over the front of `pauses`: while the first pause has ended, it is removed, and the series is either finished or moved to `ready`. It runs at the start of the pass with the same `now` that `startOne` gets, so a series whose pause ends exactly at `now` is still eligible in that pass. Several failed series that are due together are now finished in order of their pause ends rather than in vector order. That is harmless, because the window accepts results in any order and hands them on in grid order.

`sleepMicros` then follows `startOne`. With something in `ready`, it asks `windowMayStart` for the first index; with nothing ready, it asks `windowMayAdmit`. Checking only the first index is enough, since beyond the limit the window makes an exception only for the earliest held series. In the blocked example the answer for series 7 is no, the pacer is not consulted, and the result is the full 1,000,000 microseconds unless a pause ends sooner. The loop does not miss the moment when room appears: a completion wakes the poll through its socket, and the writer calls `curl_multi_wakeup` after each commit.

In the second example the front of `pauses` is 10,000,400, so `wake` drops to that value, the difference to 10,000,900 is negative, and the existing `std::max` makes it 0. The poll returns at once, and the next pass removes that pause, because its own `now` is no earlier. So a result of 0 for this reason cannot repeat for the same pause and cannot become a new busy loop.

One detail in `finishSeries` deserves attention. Erasing from the map by a reference to the task's own `index` would pass a key that lives inside the element being destroyed. I copy the index into a local first and use the copy for both `windowFinish` and the erase.

Tests should pin down the order and the waiting, not the containers. With a server that fails some series, the committed series must stay in grid order, and a retry must not start before its pause is over. With an output that is not read and enough bytes held to close the window while a series is ready, the process should use next to no CPU time, and it should finish normally once the reader continues. A run in which a series fails three times should still give its error line. Redirects and rate-limited answers are worth including, because they return to `ready` without any pause.

@@ -24,7 +24,9 @@
 #include <array>
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <utility>
@@ -66,6 +68,8 @@
   int64_t addedAt = 0;      // handed to libcurl
   int64_t firstSentAt = 0;  // first request on the wire
   bool sent = false;        // the transfer has put a request on the wire
+
+  size_t pagingHeld = 0;    // its share of Download::pagingHeld
 };
 
 struct Download {
@@ -74,7 +78,12 @@
   CURLM* multi = nullptr;
   Pacer pacer;
   SeriesWindow window;
-  std::vector<std::unique_ptr<SeriesTask>> tasks;
+  std::map<int64_t, SeriesTask> tasks;  // the unfinished series, by index
+  // Where each of them stands between two steps of the loop: in one of these.
+  std::set<int64_t> ready;  // may be sent, in grid order
+  std::set<std::pair<int64_t, int64_t>> pauses;  // (end of the pause, index)
+  std::set<const SeriesTask*> inFlight;  // have a transfer
+  size_t pagingHeld = 0;  // bytes the pages of the unfinished series hold
   std::vector<CURL*> idleHandles;
   int awaitingSend = 0;  // transfers handed to libcurl that sent nothing yet
   bool keepBodies = false;  // the run records an archive
@@ -105,20 +114,38 @@
   task.readyAt = at;
 }
 
+// Files a series without a transfer by its readyAt, among the ready or the
+// pausing ones, and counts anew what its pages hold. Called on admission
+// and after each answer; a series that the answer finished is gone, and
+// nothing is done for it.
+void queueSeries(Download& d, int64_t index, int64_t now) {
+  const auto found = d.tasks.find(index);
+  if (found == d.tasks.end()) return;
+  SeriesTask& task = found->second;
+  d.pagingHeld -= task.pagingHeld;
+  task.pagingHeld = pagingBytes(task.paging);
+  d.pagingHeld += task.pagingHeld;
+  if (task.readyAt <= now) {
+    d.ready.insert(index);
+  } else {
+    d.pauses.emplace(task.readyAt, index);
+  }
+}
+
 SeriesTask* admitSeries(Download& d, int64_t now) {
-  auto task = std::make_unique<SeriesTask>();
-  task->index = windowAdmit(d.window);
+  const int64_t index = windowAdmit(d.window);
+  SeriesTask& task = d.tasks[index];
+  task.index = index;
   PagingOptions paging;
   paging.want = d.run->cfg->candles;
   paging.keepPages = d.keepBodies;
-  task->paging = startPaging(paging);
-  task->assist = startStoreAssist(d.run->cfg->store.get(), symbolOf(d, task->index),
-                                  barCodeFor(intervalOf(task->index)), paging.want);
-  task->url = pageURL(symbolOf(d, task->index), barCodeFor(intervalOf(task->index)),
-                      task->paging.next);
-  beginAttempt(d, *task, now);
-  d.tasks.push_back(std::move(task));
-  return d.tasks.back().get();
+  task.paging = startPaging(paging);
+  task.assist = startStoreAssist(d.run->cfg->store.get(), symbolOf(d, index),
+                                 barCodeFor(intervalOf(index)), paging.want);
+  task.url = pageURL(symbolOf(d, index), barCodeFor(intervalOf(index)), task.paging.next);
+  beginAttempt(d, task, now);
+  queueSeries(d, index, now);
+  return &task;
 }
 
 // The bytes the requests in flight are expected to bring: what each has
@@ -126,12 +153,9 @@
 // and the pages that series being paged hold.
 size_t arrivingBytes(const Download& d) {
   const size_t expected = *std::max_element(d.recentBytes.begin(), d.recentBytes.end());
-  size_t bytes = 0;
-  for (const auto& task : d.tasks) {
-    if (task->transfer != nullptr) {
-      bytes += std::max(expected, task->transfer->response.body.capacity());
-    }
-    bytes += pagingBytes(task->paging);
+  size_t bytes = d.pagingHeld;
+  for (const SeriesTask* task : d.inFlight) {
+    bytes += std::max(expected, task->transfer->response.body.capacity());
   }
   return bytes;
 }
@@ -148,14 +172,9 @@
   }
 }
 
-// The earliest series in grid order that may be sent at now.
-SeriesTask* nextToSend(Download& d, int64_t now) {
-  SeriesTask* best = nullptr;
-  for (auto& task : d.tasks) {
-    if (task->easy != nullptr || task->finishing || task->readyAt > now) continue;
-    if (best == nullptr || task->index < best->index) best = task.get();
-  }
-  return best;
+// The earliest series in grid order that is ready to be sent, if any.
+SeriesTask* nextToSend(Download& d) {
+  return d.ready.empty() ? nullptr : &d.tasks.at(*d.ready.begin());
 }
 
 CURL* takeHandle(Download& d) {
@@ -218,6 +237,8 @@
     curl_easy_setopt(task.easy, CURLOPT_PRIVATE, &task);
     if (curl_multi_add_handle(d.multi, task.easy) == CURLM_OK) {
       d.awaitingSend++;
+      d.ready.erase(task.index);
+      d.inFlight.insert(&task);
       return;
     }
     err = "http client unavailable";
@@ -227,7 +248,10 @@
   task.transfer.reset();
   HttpResponse failed;
   failed.err = err;
+  const int64_t index = task.index;
+  d.ready.erase(index);
   handleAnswer(d, task, std::move(failed), now);
+  queueSeries(d, index, now);
 }
 
 // Starts one request if the pacer and the window allow it now, admitting
@@ -235,7 +259,7 @@
 bool startOne(Download& d, int64_t now) {
   if (d.awaitingSend > 0 || !pacerMayStart(d.pacer, now)) return false;
   const size_t arriving = arrivingBytes(d);
-  SeriesTask* task = nextToSend(d, now);
+  SeriesTask* task = nextToSend(d);
   if (task == nullptr) {
     admitTakenOver(d);
     if (!windowMayAdmit(d.window, arriving)) return false;
@@ -250,9 +274,10 @@
   archiveSeries(*d.run, task.index, result);
   std::string().swap(result.body);  // archived: nothing needs it any more
   d.recentBytes[d.finishedCount++ % d.recentBytes.size()] = seriesBytes(result);
-  windowFinish(d.window, task.index, std::move(result));
-  d.tasks.erase(std::find_if(d.tasks.begin(), d.tasks.end(),
-                             [&task](const auto& t) { return t.get() == &task; }));
+  const int64_t index = task.index;  // a copy: the task goes with the erase
+  windowFinish(d.window, index, std::move(result));
+  d.pagingHeld -= task.pagingHeld;
+  d.tasks.erase(index);
 }
 
 // A failed attempt: the pause, then the next attempt or, after the last,
@@ -335,7 +360,10 @@
   d.idleHandles.push_back(easy);
   task->easy = nullptr;
   task->transfer.reset();
+  d.inFlight.erase(task);
+  const int64_t index = task->index;  // the answer may finish the series
   handleAnswer(d, *task, std::move(resp), now);
+  queueSeries(d, index, now);
 }
 
 void readCompletions(Download& d, int64_t now) {
@@ -345,14 +373,17 @@
   }
 }
 
-// Series that failed for good and have waited out their last pause.
+// Ends the pauses that are over at now: a series that failed for good is
+// finished, any other is ready for its next attempt.
 void finishPaused(Download& d, int64_t now) {
-  for (size_t i = 0; i < d.tasks.size();) {
-    SeriesTask& task = *d.tasks[i];
-    if (task.finishing && task.readyAt <= now) {
+  while (!d.pauses.empty() && d.pauses.begin()->first <= now) {
+    const int64_t index = d.pauses.begin()->second;
+    d.pauses.erase(d.pauses.begin());
+    SeriesTask& task = d.tasks.at(index);
+    if (task.finishing) {
       finishSeries(d, task, std::move(task.result));
     } else {
-      i++;
+      d.ready.insert(index);
     }
   }
 }
@@ -384,18 +415,17 @@
 // it earlier.
 int64_t sleepMicros(Download& d, int64_t now) {
   int64_t wake = now + kLongestPollMs * kMicrosPerMilli;
-  bool anyReady = false;
-  for (const auto& task : d.tasks) {
-    if (task->easy != nullptr) continue;
-    if (task->readyAt > now) {
-      wake = std::min(wake, task->readyAt);
-    } else if (!task->finishing) {
-      anyReady = true;
-    }
-  }
-  // Room in the window is announced by the writer, which wakes the poll.
-  if (!anyReady) anyReady = windowMayAdmit(d.window, arrivingBytes(d));
-  if (anyReady && d.awaitingSend == 0) {
+  // A pause that ended since the pass began leaves no time to sleep.
+  if (!d.pauses.empty()) wake = std::min(wake, d.pauses.begin()->first);
+  // The pacer matters only when the window would let startOne start: the
+  // earliest ready series, or the next of the grid when none is ready.
+  // Room in the window comes with a completion or is announced by the
+  // writer; both wake the poll.
+  const size_t arriving = arrivingBytes(d);
+  const bool windowAllows = d.ready.empty()
+                                ? windowMayAdmit(d.window, arriving)
+                                : windowMayStart(d.window, *d.ready.begin(), arriving);
+  if (windowAllows && d.awaitingSend == 0) {
     const int64_t room = pacerRoomAt(d.pacer, now);
     if (room != INT64_MAX) wake = std::min(wake, std::max(room, pacerNextStart(d.pacer, now)));
   }
